When the registry refuses to open or create a key, the failure trace quotes the subkey name exactly as it was passed, without saying which key it lies under. A line about a subkey called "1" is hard to act on. The trace also reports each name once, so a refusal of "1" under one key silences a refusal of another "1" elsewhere. Make these lines give the key's location as well, and report once per location. Where the parent's location cannot be found out, the bare name is still fine. Result codes and returned handles must not change.

OpenRegistryKey, OpenRegistryKeyAsIs and CreateRegistryKey each pass subkey straight to TraceRefusedRegistryOpen, together with the name of the call and the result. That function ignores ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, inserts the name into m_tracedRegistryNames and returns early when it was already there. The parent handle never reaches it, so neither the text nor the once-only rule can take the parent into account.

This matters because a subkey name is only unique below its parent. The profile code probably opens keys one level at a time, so subkey is then a short last name and not a path. The FailureTrace interface describes its lines as reported once per subject and gives a key path as an example of a subject, so the present behaviour falls short of what the interface promises.

Take a parent whose path is \REGISTRY\USER\S\A, where a subkey "1" is refused with code 5. Today the line reads RegOpenKeyExW "1" : 5. If "1" under \REGISTRY\USER\S\B is then refused as well, the insert fails and nothing is written. With the full path, the first line quotes \REGISTRY\USER\S\A\1 and the second quotes \REGISTRY\USER\S\B\1. They are different strings in the set, so both are reported. A repeated refusal of the first key still adds nothing.

The parent is known only by its handle, so I need a way to get from a handle to a path. Keeping a map from handles to paths is possible, but it needs a new member in the class, and every close would have to maintain it because handle values are reused. The system already knows the answer: NtQueryKey with the KeyNameInformation class returns the path of an open key. NtRegistryEntries already holds two ntdll functions that are looked up once, so a third entry fits there. The signature of TraceRefusedRegistryOpen can stay as it is, because the callers can pass the full path as its name argument.

NtQueryKey works in two steps. A first call with no buffer reports the needed size in bytes, and a second call fills the record, which is a ULONG byte count followed by the characters without a terminating null. I use a vector of ULONG so that the count is aligned, and I round its size up. The count is in bytes, so it has to be divided by sizeof(wchar_t) before it goes to FromWide. If the first call reports no more than the size of the count itself, or the second call returns a nonzero status, the path is treated as unknown.

kKeyCurrentUser needs its own case. It is a predefined value and not a real kernel handle, so NtQueryKey cannot answer for it, and I write HKEY_CURRENT_USER instead. A refused "Software" directly below it becomes HKEY_CURRENT_USER\Software. Deeper keys get the kernel's spelling, which starts at \REGISTRY and includes the user's SID. The two spellings can differ for one key if it is reached once from the root with a long subkey and once from a real parent. At worst that gives one extra line. When the path is unknown, the bare subkey is used, so the trace is never poorer than it is today.

The query should not run for successful opens, so each caller builds the path only when result is not ERROR_SUCCESS. A missing key still costs the lookup before TraceRefusedRegistryOpen drops it. I accept that small cost, because the rule about which codes count as refusals then stays in one place. The result and out are both settled before the trace is called, so callers of the three methods get the same values. The comment that says "once per name" has to change to match the new rule.

A test on the real registry should deny access to two subkeys with the same last name under different parents, and expect two lines with different paths. Opening either one again should add no line. A missing subkey should still produce no line, and a refusal directly below kKeyCurrentUser should quote a path that starts with HKEY_CURRENT_USER. Any existing check that compares the quoted name exactly would need a look, since that text changes on purpose.

@@ -52,10 +52,14 @@
 // and needs only DELETE on it; it is looked up once.
 using NtDeleteKeyFunction = LONG(WINAPI*)(HANDLE key);
 using NtStatusToErrorFunction = ULONG(WINAPI*)(LONG status);
+// NtQueryKey (ZwQueryKey in the same documentation) tells the path of an open key.
+using NtQueryKeyFunction = LONG(WINAPI*)(HANDLE key, int informationClass, void* information,
+                                         ULONG length, ULONG* resultLength);
 
 struct NtRegistryEntries {
     NtDeleteKeyFunction deleteKey = nullptr;
     NtStatusToErrorFunction statusToError = nullptr;
+    NtQueryKeyFunction queryKey = nullptr;
 };
 
 template <typename Function>
@@ -73,10 +77,37 @@
             found.deleteKey = NtdllEntry<NtDeleteKeyFunction>(ntdll, "NtDeleteKey");
             found.statusToError =
                 NtdllEntry<NtStatusToErrorFunction>(ntdll, "RtlNtStatusToDosError");
+            found.queryKey = NtdllEntry<NtQueryKeyFunction>(ntdll, "NtQueryKey");
         }
         return found;
     }();
     return entries;
+}
+
+// KeyNameInformation of KEY_INFORMATION_CLASS: a ULONG with the length of the path in bytes,
+// then the path without a null.
+constexpr int kKeyNameInformation = 3;
+
+// The path of an open key; empty when the system does not tell it. The predefined root is no
+// kernel handle, so it goes by its own name.
+WString OpenKeyPath(KeyHandle key) {
+    if (key == kKeyCurrentUser) return u"HKEY_CURRENT_USER";
+    const NtQueryKeyFunction queryKey = NtRegistry().queryKey;
+    if (queryKey == nullptr) return {};
+    ULONG size = 0;
+    queryKey(ToHkey(key), kKeyNameInformation, nullptr, 0, &size);
+    if (size <= sizeof(ULONG)) return {};
+    std::vector<ULONG> record(size / sizeof(ULONG) + 1);
+    ULONG written = 0;
+    if (queryKey(ToHkey(key), kKeyNameInformation, record.data(), size, &written) != 0) return {};
+    return FromWide(reinterpret_cast<const wchar_t*>(record.data() + 1),
+                    record[0] / sizeof(wchar_t));
+}
+
+// A subkey as the trace names it: below its parent's path, or alone when that is unknown.
+WString TracedKeyPath(KeyHandle parent, const WString& subkey) {
+    const WString path = OpenKeyPath(parent);
+    return path.empty() ? subkey : path + u"\\" + subkey;
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
     HKEY key = nullptr;
     const LONG result = ::RegOpenKeyExW(ToHkey(parent), WidePtr(subkey), 0, KEY_READ, &key);
     out = result == ERROR_SUCCESS ? FromHkey(key) : 0;
-    TraceRefusedRegistryOpen(u"RegOpenKeyExW", subkey, result);
+    if (result != ERROR_SUCCESS) {
+        TraceRefusedRegistryOpen(u"RegOpenKeyExW", TracedKeyPath(parent, subkey), result);
+    }
     return result;
 }
 
@@ -97,7 +130,9 @@
     const LONG result = ::RegOpenKeyExW(ToHkey(parent), WidePtr(subkey), REG_OPTION_OPEN_LINK,
                                         AccessMask(access), &key);
     out = result == ERROR_SUCCESS ? FromHkey(key) : 0;
-    TraceRefusedRegistryOpen(u"RegOpenKeyExW", subkey, result);
+    if (result != ERROR_SUCCESS) {
+        TraceRefusedRegistryOpen(u"RegOpenKeyExW", TracedKeyPath(parent, subkey), result);
+    }
     return result;
 }
 
@@ -109,7 +144,9 @@
         ::RegCreateKeyExW(ToHkey(parent), WidePtr(subkey), 0, nullptr, REG_OPTION_NON_VOLATILE,
                           AccessMask(RegistryAccess::Write), nullptr, &key, nullptr);
     out = result == ERROR_SUCCESS ? FromHkey(key) : 0;
-    TraceRefusedRegistryOpen(u"RegCreateKeyExW", subkey, result);
+    if (result != ERROR_SUCCESS) {
+        TraceRefusedRegistryOpen(u"RegCreateKeyExW", TracedKeyPath(parent, subkey), result);
+    }
     return result;
 }
 
@@ -129,7 +166,8 @@
 }
 
 // A refusal other than a missing key means a save or a deletion the user asked for will not
-// happen; the trace says so once per name.
+// happen; the trace says so once per name, which is the key's whole path where the system tells
+// it (TracedKeyPath), so that equal names below different keys each have their line.
 void Win32Platform::TraceRefusedRegistryOpen(const char16_t* call, const WString& name,
                                              long result) {
     if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return;
